In the folder copy's progress window, a file name wider than the window stretches the window to the full width of the name, possibly past the edge of the screen, and it does not shrink back for the next file. The window should keep its width while file names change. A name that does not fit should appear shortened, with its beginning and extension still readable, and FileName() should still return the complete name.

The constructor creates file_ as a plain QLabel. Without word wrap, a QLabel reports the width of its whole text as its minimum width. A layout with the default size constraint passes that minimum on to the top-level window, so the window has to grow as soon as a long name is set. Qt does not undo this when a shorter name follows: the minimum drops, but the window keeps the size it has reached. File names come from the source folder, so the program does not control their length, and names of 200 characters are legal on common file systems.

Take a label that is 350 pixels wide and a name that needs 1400 pixels. Today the label's minimum width becomes 1400, and the window widens to that plus its margins. With the new label the minimum width is 0, the label stays at 350, and the name is painted with an ellipsis in its middle. A short name such as "setup.ini" fits, so elidedText returns it unchanged and QLabel paints it exactly as before.

I put this into FileNameLabel, a small QLabel subclass in the anonymous namespace, instead of passing a shortened string to setText. FileName() is public and probably reads the label's text, so shortening the text itself would hand callers a name with an ellipsis in it. I would then need a second place for the full name, and I would have to shorten it again whenever the user resizes the window. Shortening while painting avoids both: text() keeps the full name, and each paint uses the current width. Setting the horizontal size policy to Ignored would also stop the growth, but it would simply cut the name off at the right and hide the extension. Word wrap does not help with a long name that has no spaces, and it would change the window's height instead.

Of the size hints, only minimumSizeHint needs an override, because it is the minimum that forces the window wider. Its height still comes from QLabel, so the label keeps its room for the text. I elide in the middle because files of one set often share a beginning and differ near the end, and the extension matters too. The shortened text goes through the style's drawItemText, which draws plain text, so a name containing something like <b> is still not treated as markup. The member's type stays QLabel*, so the header does not change, and code that looks for a QLabel child still finds this one.

A test should show the window, report a very long name through FileStarted, let events run, and check that the width is the same as before and that FileName() returns the full name. A second report with a short name should leave the width alone as well. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "installer_files/CopyPlan.h"
@@ -49,6 +52,31 @@
     return hold;
 }
 
+// Shows a file name, shortened in the middle where the label is too narrow for it. A plain QLabel
+// takes the width of its whole text as its minimum, so a long name would widen the window. Only
+// the painting shortens the name; text() keeps all of it.
+class FileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 void KeepPainting() {
     // AllEvents includes user input, so a click on Cancel is handled inside this call, in the
     // middle of a report.
@@ -95,7 +123,7 @@
 
 QtCopyProgressWindow::QtCopyProgressWindow(QWidget* owner, std::string_view title)
     : QDialog(owner),
-      file_(new QLabel(this)),
+      file_(new FileNameLabel(this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
     setWindowTitle(ToQString(title));
